In adjusting mode on the asset line page, the user can correct many month-end balances before saving, but the page never gathers those corrections in one place. The list marks stored and freshly edited months alike, and the save question shows only a fixed sentence. A mistyped amount is therefore easy to send.

While adjusting, show each edited month with its previous and new balance near the Save button, and let a tap on an entry lead to that month's row. Show the same overview in the question that precedes saving. Resetting and viewing should stay as they are.

Adjusting mode lets the user type a new balance for one month after another, and the changes wait until Save. The bottom bar for this mode holds Save, Reset and Cancel, and `_rebuild` does no more than show that bar, reveal Save when the presenter reports `changed()` and set the loading state of Save and Reset. So the page tells the user that something has changed, but not what.

The month list does not close this gap. I know that the row delegate uses the secondary colour for a balance that is stored as well as for one that has just been edited. A correction saved earlier and one typed a minute ago therefore look the same, and with several years of months the rows may lie far apart.

The confirmation would be the natural last check, but `_confirmSave` passes only `asset_line_save_confirm_msg()` to `assetLineConfirm`, which puts it in `options.message`. The sentence is the same for one edit and for ten. A user who typed 15000 instead of 1500 sees nothing there that would reveal it.

The data is already available. The presenter offers `pendingSubmit()`, which gives the months a save would send, each with its typed value. I use that as the authority on which months to list, rather than testing `adjustValue` on every month. An edit is also carried forward over the computed months after it, and those probably hold a pending value too, although the user never typed it. Listing them would blur the difference between what was entered and what merely follows.

For the previous balance I go through the presenter's `rows()` and pair each row with the pending snapshot of the same `time`. The row's own `value` is the balance before the edit, and the pending snapshot supplies the new one through `adjustValue`, or through `value` if no `adjustValue` is set. Walking `rows()` also puts the overview in the order the list uses. The real-time row is skipped, since it can never be edited and could otherwise be confused with a month.

Each entry is one line of text: the label from `AssetSnapshotItemWidget::dateText`, the old amount, an arrow and the new amount. Take a month whose `value` is 1000 and which the user sets to 1500, with a point as the decimal separator and a comma for grouping. Today the bottom bar merely reveals Save, and the question shows its sentence alone. With the new code the bar shows the month's label followed by `1,000.00 → 1,500.00`, and the question repeats that line under its sentence. No new translated wording is needed, which matters because I can only use the catalogue entries that exist.

The overview sits inside `_adjustBar`, above the three buttons. That places it next to Save, and it disappears with the bar when adjusting ends. The alternative of marking edited rows differently in the list would need the delegate to change, and it would still leave the user scrolling to collect them. The bar's layout becomes a column that holds the overview and the existing button row, so the buttons keep their order and their equal stretch.

The number of edits is not bounded by anything small, so the overview must not push the list off the page. I limit its height to three rows and let it scroll beyond that. With two edits it is two rows high; with five it is three rows high and the remaining two are reached by scrolling. The height comes from the content's size hint divided by the number of entries, which is exact because every entry in one overview has the same style.

A tap on an entry should help the user find the month, so it makes that month's row current, moves the focus to the list and scrolls the page to the row. Making the row current is not enough by itself: if it is current already, no change is signalled and the page may stay where it is. I therefore also call `ensureVisible` with the row's centre and a vertical margin of one row height. Enter on that row should then open the amount dialog, as it does for any month while adjusting.

The same filling function serves both places. With a tap handler it creates flat buttons in the style that Cancel uses; without one it creates plain labels, since a modal question has no list to jump to. Each entry follows the theme on its own through `base::followTheme`, so a theme change restyles the bar and an open question alike. The scroll area's viewport and content are left unfilled, so the surface behind them shows through.

`_rebuild` runs after every change the presenter reports, so the overview is filled afresh each time. The old entries are taken out at once and deleted through `deleteLater`, which is safe even if an event for one of them is still being handled. The price is that a long overview starts at its top again after a refresh, which I accept for the sake of having no second copy of the state to keep in step. When nothing is pending, or the page is not adjusting, the view is emptied and hidden.

The page's class is declared in a header that I want to leave alone, so there is no new member for the overview. `_rebuild` finds it below `_adjustBar` by its object name, held in one constant so that the two uses cannot drift apart. The overview in the question carries a different name, so a lookup cannot mix them up.

For the question, `assetLineConfirm` gains an optional last parameter that goes into `messageWidget`, which `ZTDialogReact` documents as replacing the message. The save path builds a widget with the same sentence on top and the overview below. If `pendingSubmit()` yields nothing, it passes none and the question keeps its plain message. The reset call does not use the parameter, so its question and its error colour stay as they are. One point still to be checked by eye is the dialog's width on a narrow phone; if an entry does not fit, the scroll area offers a horizontal bar.

A test should start adjusting, edit one month and expect one entry in `AssetLinePending` with the old and the new amount, and should expect the view to be hidden after `cancel()`. It should also edit an early month whose value carries forward and expect only that month to be listed. Further cases are four edits, where the view stays three rows high, a tap on an entry making the matching row current in both sort orders, and the save question containing both its sentence and the entries.

@@ -3,7 +3,8 @@
  * its own: taps, dialogs and the year switch call the presenter, onAssetLineChanged runs _rebuild,
  * and that copies the presenter's state into chart, header, list and buttons. Two modes share the
  * page: viewing, where a month opens its bills, and adjusting, where it opens an amount dialog and
- * changes wait for Save. Callbacks handed to dialogs, sheets and buttons hold the page through a
+ * changes wait for Save; the edited months are listed above the buttons and again in the question
+ * that precedes saving. Callbacks handed to dialogs, sheets and buttons hold the page through a
  * QPointer, and the destructor detaches the presenter's view.
  */
 #include "ui/assetrecord/assetline/asset_line_page.h"
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bean/filter/book_filter.h"
 #include "core/theme/theme_helper.h"
@@ -64,6 +66,100 @@
                               .arg(base::theme().bodyMedium.size)
                               .arg(bold ? 700 : 400)
                               .arg(textAlign));
+}
+
+// The overview of the edited months in the bottom bar; _rebuild finds it by this name.
+constexpr QLatin1String kAssetLinePendingName("AssetLinePending");
+// The overview grows up to this many rows and scrolls beyond them.
+constexpr int kAssetLinePendingRows = 3;
+
+// A month the user has edited but not saved, and its line in the overview: the month, the balance
+// it had and the balance typed.
+struct AssetLinePendingMonth {
+    AssetSnapshotPtr month;
+    QString text;
+};
+
+// The edited months in the order of the list. Only months with a typed value are taken, as these
+// are what a save sends; the computed months that merely follow an edit are left out.
+QList<AssetLinePendingMonth> assetLinePendingMonths(const AssetLinePagePresenterImpl& presenter) {
+    const QList<AssetSnapshot> submit = presenter.pendingSubmit();
+    const AssetLinePagePresenterImpl::SnapList rows = presenter.rows();
+    QList<AssetLinePendingMonth> out;
+    for (const AssetSnapshotPtr& month : rows) {
+        if (!month || month->isRealtimeValue) continue;
+        const auto edited = std::find_if(submit.cbegin(), submit.cend(),
+                                         [&month](const AssetSnapshot& snap) { return snap.time == month->time; });
+        if (edited == submit.cend()) continue;
+        const double typed = edited->adjustValue ? *edited->adjustValue : edited->value;
+        out << AssetLinePendingMonth{month, QStringLiteral("%1   %2 \u2192 %3")
+                                                .arg(AssetSnapshotItemWidget::dateText(*month),
+                                                     ZTMoneyFormatter::format(month->value, false, true),
+                                                     ZTMoneyFormatter::format(typed, false, true))};
+    }
+    return out;
+}
+
+// An empty overview; assetLineFillPending gives it its rows and its height.
+QScrollArea* assetLinePendingView(const QString& name, QWidget* parent) {
+    auto* view = new QScrollArea(parent);
+    view->setObjectName(name);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    return view;
+}
+
+// Replaces the rows of an overview. With onTap each row is a button that hands over its month;
+// without it the rows are plain text.
+void assetLineFillPending(QScrollArea* view, const QList<AssetLinePendingMonth>& pending,
+                          const std::function<void(const AssetSnapshotPtr&)>& onTap = {}) {
+    if (QWidget* old = view->takeWidget()) old->deleteLater();
+    if (pending.isEmpty()) return;
+    auto* content = new QWidget;
+    auto* rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    for (const AssetLinePendingMonth& entry : pending) {
+        if (onTap) {
+            auto* row = assetLineFlatButton(entry.text, content);
+            QObject::connect(row, &QPushButton::clicked, row, [onTap, month = entry.month] { onTap(month); });
+            base::followTheme(row, [row] { assetLineStyleFlat(row, base::theme().textMain, false, Qt::AlignLeft); });
+            rows->addWidget(row);
+        } else {
+            auto* row = new QLabel(entry.text, content);
+            base::followTheme(row, [row] {
+                base::styleLabel(row, base::theme().bodyMedium.size, 0, base::theme().textMain);
+                row->setContentsMargins(4, 4, 4, 4);
+            });
+            rows->addWidget(row);
+        }
+    }
+    // All rows of one overview have the same style, hence the same height.
+    const int count = int(pending.size());
+    const int rowHeight = content->sizeHint().height() / count;
+    view->setFixedHeight(rowHeight * qMin(count, kAssetLinePendingRows));
+    view->setWidget(content);
+    // setWidget turns the filling on; off again, the surface behind the overview shows through.
+    content->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+    // A widget given to a scroll area that is already on screen stays hidden until it is shown.
+    content->show();
+}
+
+// Makes the month's row current, gives the list the keys and scrolls the page to the row. The
+// scrolling is asked for here as well, because a row that is current already reports no change.
+void assetLineGoToMonth(QScrollArea* page, AssetRecordContentList* list, const AssetSnapshotListModel* model,
+                        const AssetSnapshotPtr& month) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->snapAt(row) != month) continue;
+        const QModelIndex index = model->index(row);
+        list->setCurrentIndex(index);
+        list->setFocus(Qt::OtherFocusReason);
+        const QRect cell = list->visualRect(index);
+        const QPoint centre = list->viewport()->mapTo(page->widget(), cell.center());
+        page->ensureVisible(centre.x(), centre.y(), 0, cell.height());
+        return;
+    }
 }
 
 }  // namespace
@@ -223,7 +319,7 @@
     _stack->addWidget(_scroll);
     column->addWidget(body, 1);
 
-    // The bottom bar.
+    // The bottom bar. While adjusting, the edited months stand above its buttons.
     auto* bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("AssetLineBottomBar"));
     auto* bottomRow = new QHBoxLayout(bottom);
@@ -247,7 +343,16 @@
     viewRow->addWidget(adjust);
     _viewButtons = {rules, adjust};
     _adjustBar = new QWidget(bottom);
-    auto* adjustRow = new QHBoxLayout(_adjustBar);
+    auto* adjustColumn = new QVBoxLayout(_adjustBar);
+    adjustColumn->setContentsMargins(0, 0, 0, 0);
+    adjustColumn->setSpacing(8);
+    // Hidden until _rebuild finds an edited month. Its rows take the focus, not the view itself.
+    QScrollArea* pendingView = assetLinePendingView(kAssetLinePendingName, _adjustBar);
+    pendingView->setFocusPolicy(Qt::NoFocus);
+    pendingView->hide();
+    adjustColumn->addWidget(pendingView);
+    auto* adjustRow = new QHBoxLayout;
+    adjustColumn->addLayout(adjustRow);
     adjustRow->setContentsMargins(0, 0, 0, 0);
     adjustRow->setSpacing(12);
     _save = new ProcessButton(s.common_save(), [self] {
@@ -343,6 +448,16 @@
     if (current >= 0 && current < _model->rowCount()) _list->setCurrentIndex(_model->index(current));
     _viewBar->setVisible(!adjusting);
     _adjustBar->setVisible(adjusting);
+    // The overview is filled afresh each time, so it always agrees with the presenter and with the
+    // order of the list.
+    const QList<AssetLinePendingMonth> pending =
+        adjusting ? assetLinePendingMonths(*_presenter) : QList<AssetLinePendingMonth>();
+    auto* pendingView = _adjustBar->findChild<QScrollArea*>(kAssetLinePendingName);
+    QPointer<AssetLinePage> self(this);
+    assetLineFillPending(pendingView, pending, [self](const AssetSnapshotPtr& month) {
+        if (self) assetLineGoToMonth(self->_scroll, self->_list, self->_model, month);
+    });
+    pendingView->setVisible(!pending.isEmpty());
     // Save appears only when the presenter reports a change, while Reset and Cancel stay for the
     // whole time of adjusting.
     _save->setVisible(_presenter->changed());
@@ -420,11 +535,33 @@
 
 namespace {
 
-// "Tips" with the message, Cancel and Confirm (in `color` when given).
-void assetLineConfirm(QWidget* context, const QString& message, std::optional<QColor> color, std::function<void()> onConfirm) {
+// The body of the save question: the message, and below it the edited months as plain text.
+QWidget* assetLineSaveMessage(const QString& message, const QList<AssetLinePendingMonth>& pending) {
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    auto* label = new QLabel(message, box);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    base::followTheme(label, [label] {
+        base::styleLabel(label, base::theme().bodyMedium.size, 0, base::theme().textMain);
+    });
+    column->addWidget(label);
+    QScrollArea* view = assetLinePendingView(QStringLiteral("AssetLineSavePending"), box);
+    assetLineFillPending(view, pending);
+    column->addWidget(view);
+    return box;
+}
+
+// "Tips" with the message, Cancel and Confirm (in `color` when given). A messageWidget takes the
+// place of the message and is taken over by the dialog.
+void assetLineConfirm(QWidget* context, const QString& message, std::optional<QColor> color, std::function<void()> onConfirm,
+                      QWidget* messageWidget = nullptr) {
     ZTDialogReact::Options options;
     options.title = S::current().common_tips();
     options.message = message;
+    options.messageWidget = messageWidget;
     options.withCancel = true;
     options.withConfirm = true;
     // Left empty for saving, so no colour is imposed on the button; resetting passes the theme's
@@ -438,9 +575,13 @@
 
 void AssetLinePage::_confirmSave() {
     QPointer<AssetLinePage> self(this);
-    assetLineConfirm(this, S::current().asset_line_save_confirm_msg(), std::nullopt, [self] {
+    const QString message = S::current().asset_line_save_confirm_msg();
+    const QList<AssetLinePendingMonth> pending = assetLinePendingMonths(*_presenter);
+    // With no edited month to show, the message stands alone.
+    QWidget* body = pending.isEmpty() ? nullptr : assetLineSaveMessage(message, pending);
+    assetLineConfirm(this, message, std::nullopt, [self] {
         if (self) self->_presenter->save();
-    });
+    }, body);
 }
 
 void AssetLinePage::_confirmReset() {
